The Disk space commands are awkward to read and change together. Three of the five have a named body, while the overview and folder ones are written inside their registration, and the named ones each take the same two arguments. The scan also keeps its progress thread alive while the finished report is turned into JSON, so the thread can report on another scan that starts in that gap, which its comment says never happens. Give all five bodies one shape with registration that only binds them, and end progress as soon as measuring ends. Answers, error texts and the updated events stay as they are.

Four of the five Disk space commands share the same two things, the `AppHandle` and the `SpaceCommandSeams`, but the code does not say so. `storage_scan`, `storage_clear` and `trash_archive` are free functions that each take both. The bodies of `storage_overview` and `storage_folder` exist only as lambdas inside the `set_body` calls. To learn what the folder command does, I have to read it out of a deeply indented argument list.

There is also a lifetime problem in the scan body. `progress` is the first local of `storage_scan`, so its `std::jthread` is stopped and joined only when the whole function returns. By then `scan_home_storage` has long returned and `storage_report_json(*report)` has built the answer. The comment on `progress_events` promises that a thread never reports on the next scan, but this order does not guarantee it.

The running flag is process-wide, and only one scan may run at a time. Once `scan_home_storage` returns, a second call can start its own scan while the first is still writing JSON. The progress thread probably decides whether to send by reading that shared flag, so it cannot tell its own scan from the next one.

Timing makes this concrete. The first event is due 150 ms after the start and the rest follow about every 300 ms, so the ticks fall near 150, 450 and 750 ms. Suppose the scan returns at 740 ms, a second scan starts at 742 ms, and the first call is still writing its report until 760 ms. Under the present lines the old thread wakes at 750 ms and can send the second scan's progress 8 ms after that scan began. With the thread stopped at 740 ms, that tick never happens, and the second scan's first event comes from its own thread at about 892 ms.

The smallest cure would be an extra scope around the scan call. I prefer a separate step that measures and returns a `Result<StorageReport>`, because the thread's lifetime then equals a function whose name says what it covers. The return value is constructed before the locals are destroyed, so the report is complete when `progress` stops and joins. Only after that does the caller test the result and write the JSON.

For the shared arguments I put the bodies in a small class, `SpaceCommands`, which holds a reference to the handle and one to the seams. Naming the two missing functions and leaving the argument pair alone would also work, but the new measuring step would then repeat the pair once more. With the class, each body's signature shows only what the page sends: an optional path for the folder command, a list of paths for clearing, and nothing for the other three.

Ownership needs care, because the registered bodies outlive the registration function. Capturing `this` or a reference to a local object would dangle. Each lambda therefore captures the `SpaceCommands` object by value. The copy consists of two references to the same handle and seams that the present lambdas capture by reference, so the lifetime requirement is unchanged: both must outlive the dispatcher. The class is also copyable, which `std::function` inside `CommandBody` needs.

The application state must still be looked up late. `AppHandle::state` is filled in by set-up, and `handle_state` throws when it is missing. The constructor only binds references, and every body keeps calling `handle_state(app_)` when it runs, so registering before set-up has finished is as safe as it is today. Taking the seams by const reference costs nothing either, since `kept` is itself a reference and stays usable as a mutable `KeptScan&`.

The other results keep their form. For `storage_folder` without a path, the body still passes `std::nullopt`, which means the home folder, and with `/home/u/Music` it still passes that text. `storage_clear` and `trash_archive` keep `emitting_updated()`, and the archive body keeps its refusal check and its database guard inside the inner lambda, so the lock is released before any event. In the clearing body I give the `ClearingSeams` value a name, because the longer member names would make that call too wide.

One narrow window remains, and I want to be honest about it. `scan_home_storage` presumably clears the running flag slightly before it returns, so there is an instant between that and the stop request. Closing it would need the scan itself to identify whose progress is being read, and that belongs to the scan module. What this file controls is the time spent serialising the report, which grows with the number of findings, so I word the comment around stopping when the scan returns.

The tests already register through the overload that takes seams, and its signature does not change, so they should keep compiling and passing. A useful addition would run two scans back to back with a slowed walk and check that no progress event arrives between the first answer and the start of the second scan. Forcing a second scan into the serialisation gap would depend on timing, so I would not pin it with a sleep. A call of each of the five commands through the dispatcher would confirm that every name is bound to the right body.

@@ -29,9 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// Sends the running scan's progress 150 ms after the start and then about every 300 ms. The scan
-// stops it before it answers, so no progress follows the answer and a thread never reports on the
-// next scan.
+// Sends the running scan's progress 150 ms after the start and then about every 300 ms, until it
+// is stopped. measure() stops it as soon as the scan returns, so no progress follows the answer
+// and the thread does not live on into the next scan while the report is written.
 std::jthread progress_events() {
   return std::jthread([](std::stop_token stop) {
     std::mutex mutex;
@@ -45,33 +45,67 @@
   });
 }
 
-CommandResult storage_scan(AppHandle& app, const SpaceCommandSeams& seams) {
+// The commands' bodies over the handle and the seams they share. A copy is two references, so
+// every registered body holds its own; the handle and the seams outlive the dispatcher.
+class SpaceCommands {
+ public:
+  SpaceCommands(AppHandle& app, const SpaceCommandSeams& seams) : app_(app), seams_(seams) {}
+
+  CommandResult scan() const;
+  CommandResult overview() const;
+  CommandResult folder(const std::optional<AbsolutePath>& path) const;
+  CommandResult clear(const std::vector<AbsolutePath>& paths) const;
+  CommandResult trash_archive() const;
+
+ private:
+  // The scan itself, with its progress events around it and nothing else.
+  Result<StorageReport> measure() const;
+
+  AppHandle& app_;
+  const SpaceCommandSeams& seams_;
+};
+
+Result<StorageReport> SpaceCommands::measure() const {
   const std::jthread progress = progress_events();
-  const Settings settings = handle_state(app).current_settings();
-  WalkPlaces places{app.home, expand_home_path(settings.archiveDir, app.home), xdg_data_home(app.home) / "Trash",
-                    seams.thresholds, seams.listing_fails};
-  auto report = scan_home_storage(DiskScanRequest{std::move(places), seams.clock, seams.kept});
+  const Settings settings = handle_state(app_).current_settings();
+  WalkPlaces places{app_.home, expand_home_path(settings.archiveDir, app_.home), xdg_data_home(app_.home) / "Trash",
+                    seams_.thresholds, seams_.listing_fails};
+  return scan_home_storage(DiskScanRequest{std::move(places), seams_.clock, seams_.kept});
+}
+
+CommandResult SpaceCommands::scan() const {
+  const auto report = measure();
   if (!report) return report.error();
   return storage_report_json(*report);
 }
 
-CommandResult storage_clear(AppHandle& app, const SpaceCommandSeams& seams, const std::vector<AbsolutePath>& paths) {
-  auto outcome = clear_storage_items(handle_state(app), ClearingSeams{seams.kept, seams.trash, seams.clock, app.home},
-                                     path_texts(paths));
+CommandResult SpaceCommands::overview() const {
+  return storage_overview(handle_state(app_), seams_.kept, app_.home);
+}
+
+CommandResult SpaceCommands::folder(const std::optional<AbsolutePath>& path) const {
+  auto breakdown = folder_breakdown(seams_.kept, path ? std::optional(path->text) : std::nullopt);
+  if (!breakdown) return breakdown.error();
+  return folder_breakdown_json(*breakdown);
+}
+
+CommandResult SpaceCommands::clear(const std::vector<AbsolutePath>& paths) const {
+  const ClearingSeams clearing{seams_.kept, seams_.trash, seams_.clock, app_.home};
+  auto outcome = clear_storage_items(handle_state(app_), clearing, path_texts(paths));
   if (!outcome) return outcome.error();
   return trash_outcome_json(*outcome);
 }
 
 // Something moved but not everything: the page still hears that the archive changed. An archive
 // folder stored before such folders were refused (the home, or one holding Documents) is never emptied.
-CommandResult trash_archive(AppHandle& app, const SpaceCommandSeams& seams) {
-  const Settings settings = handle_state(app).current_settings();
-  if (auto refused = place_refusal({settings.archiveDir}, PlaceUse::archive, {app.home, settings.watched})) {
+CommandResult SpaceCommands::trash_archive() const {
+  const Settings settings = handle_state(app_).current_settings();
+  if (auto refused = place_refusal({settings.archiveDir}, PlaceUse::archive, {app_.home, settings.watched})) {
     return std::move(*refused);
   }
   auto outcome = [&] {
-    DbGuard db = handle_state(app).lock_db();  // released before any event
-    return trash_archive_contents(*db, settings, app.home, seams.trash);
+    DbGuard db = handle_state(app_).lock_db();  // released before any event
+    return trash_archive_contents(*db, settings, app_.home, seams_.trash);
   }();
   if (!outcome) return outcome.error();
   if (auto failure = archive_trash_failure_text(*outcome)) {
@@ -84,20 +118,17 @@
 }  // namespace
 
 void register_space_commands(Dispatcher& dispatcher, AppHandle& app, SpaceCommandSeams& seams) {
-  dispatcher.set_body("storage_scan", command_body([&app, &seams] { return storage_scan(app, seams); }));
-  dispatcher.set_body("storage_overview", command_body([&app, &seams]() -> CommandResult {
-                        return storage_overview(handle_state(app), seams.kept, app.home);
+  const SpaceCommands commands(app, seams);
+  dispatcher.set_body("storage_scan", command_body([commands] { return commands.scan(); }));
+  dispatcher.set_body("storage_overview", command_body([commands] { return commands.overview(); }));
+  dispatcher.set_body("storage_folder", command_body({"path"}, [commands](std::optional<AbsolutePath> path) {
+                        return commands.folder(path);
                       }));
-  dispatcher.set_body("storage_folder", command_body({"path"}, [&seams](std::optional<AbsolutePath> path) -> CommandResult {
-                        auto breakdown = folder_breakdown(seams.kept, path ? std::optional(path->text) : std::nullopt);
-                        if (!breakdown) return breakdown.error();
-                        return folder_breakdown_json(*breakdown);
-                      }));
-  dispatcher.set_body("storage_clear", command_body({"paths"}, [&app, &seams](std::vector<AbsolutePath> paths) {
-                                         return storage_clear(app, seams, paths);
+  dispatcher.set_body("storage_clear", command_body({"paths"}, [commands](std::vector<AbsolutePath> paths) {
+                                         return commands.clear(paths);
                                        }).emitting_updated());
   dispatcher.set_body("trash_archive",
-                      command_body([&app, &seams] { return trash_archive(app, seams); }).emitting_updated());
+                      command_body([commands] { return commands.trash_archive(); }).emitting_updated());
 }
 
 // The process-wide kept scan; built once, on the first registration.
